Stops of sessions that older versions stored incompletely go wrong. When a completed session has no closing reading, the station's final reading is marked as taken but never stored, so its energy is lost. The answer then shows the new reading with zero energy. A completed session that has both readings but no energy figure also reports zero when its stop is repeated. Such a session should take its final reading, and an energy figure that is missing should follow from the stored readings. If a stop's change does not fit the row, the row should stay untouched and the answer should show the session as stored.

The weakness starts with how a raise is written. The `raised` case updates the row only where `status = 'Completed' AND meter_stop < ?`. In SQL, a comparison with NULL is neither true nor false, so a Completed row whose `meter_stop` is NULL never matches, whatever reading the station sends. The columns allow that state, and the domain comment on `plan_missing_bill` speaks of sessions stored by an older version, so I treat it as real input.

The failed raise would be harmless if nothing had been written before it, but `apply_change` writes in sequence. It first calls `write_taken_start`, then sets `final_reading_taken = TRUE`, and only then tries the raise. When the raise matches no row, the function returns false with the mark already stored. The job then returns a `StopJob` and not an error, so nothing rolls the mark back.

That makes the loss permanent. `plan_stop` is documented to take a station's final reading once and to let later ones change nothing. Once the mark is set, a repeat of the same message therefore cannot repair the row. The one reading that could have closed the session properly is used up without being stored.

A concrete row shows it. Take a Completed session with `meter_start` 1000, `meter_stop` NULL and the final reading not yet taken, and let the station send 4000, which the plan probably turns into a raise. At present the mark becomes TRUE, `meter_stop < 4000` evaluates to NULL, no row changes and `apply_change` returns false. With the condition widened to accept a NULL reading, the row gets `meter_stop` 4000 and energy 3000, and the job goes on to `apply_bill`.

The answer in the failing case is wrong too. The fallback builds its `StopJob` from `job.change.session`, which is the session as it was to be stored, and leaves `stored_energy` at its default of 0. In the example, the caller is told the session closed at 4000 while the row still has no reading, and the energy figure says 0. An answer for a change that was not written should describe the row as it was found.

The simplest repair would be only to add `meter_stop IS NULL OR` to the raise. That fixes the example but leaves the ordering problem: any other mismatch, such as a status that is not Completed, would still consume the final reading. So I want the fit to be decided before the first write, and the widened condition to be part of that decision.

Undoing the partial writes is the other obvious route, but I rule it out. The connection's contract forbids queued work to BEGIN, COMMIT or ROLLBACK itself. Returning an error to force an undo would not help either, because work run in the keep mode retains what it wrote, and it would turn a quiet no-op into a failure for the caller. Folding the start, the mark and the raise into one UPDATE is possible, but the comment on the start says it is written before the stop, and I do not want to disturb that order.

A check in front is therefore the better fit. `row_admits` reads the row once and answers whether the final reading is still free and whether the row is in the state the effect starts from: Active for a stop, raisable for a raise. A change with no effect and no final reading needs neither condition, so it returns true without a query. The raisable condition lives in one constant that both the check and the UPDATE use, so the two cannot drift apart. The row counts of the UPDATEs are still tested afterwards, as they are now.

`stop_and_bill_at_once` needs a small part of this as well. It calls `write_taken_start` before its combined UPDATE, so a row that is not Active would receive a start and nothing else. I ask `row_admits` there, but only when `start_taken` is set. The usual stop, which already has its start, keeps its single UPDATE without an extra query, and that single pass is the point of the function.

I deliberately leave the pending start out of `row_admits`. An Active row that already has a total is refused by the combined UPDATE because of `total_cost IS NULL`, but its start may have been written by then. `apply_change` runs next, and if the check insisted on a start that is still pending, it would refuse a session that it stops correctly today. `write_taken_start` already has `start_reading_pending` in its own WHERE clause, so calling it twice does no harm.

The second gap is the energy figure. The handler takes `energy_consumed.value_or(0)`, so a Completed row with both readings but a NULL energy counts as zero. With `meter_start` 1000, `meter_stop` 2200 and no energy stored, a repeated stop that changes nothing probably reports 0 Wh. `stored_energy_wh` returns the stored figure when there is one and otherwise applies `delivered_energy_wh` to the two readings, which gives 1200. A session with no closing reading still yields 0, so an Active one reports what it does now.

I use `delivered_energy_wh` because the domain declares it as the one rule for billed, stored and counted energy. A meter that went backwards therefore gives 0 here, as it does in a bill. I do not write the derived figure back to the row, since a stop that changes nothing should stay free of writes. The comment on `stored_energy` has to change slightly, because the value may now come from the session's readings and not from the energy column.

In the handler, the result of `stored_session` needs a name. `plan_stop` takes it by const reference, so the session inside it is intact after planning and can be moved into the fallback answer without another copy. The energy has to be computed before that call, because `stored_session` moves the session out of the target. The fallback then carries both the session as found and its energy.

Tests should pin down four things. A Completed row without a closing reading takes a final reading of 4000, stores 3000 Wh from a start of 1000 and has its mark set. A repeated stop of a row with readings 1000 and 2200 and no energy answers 1200 and leaves the column NULL. A raise over a row that has a lower reading behaves as before. An ordinary Active session that already has its start is still stopped and billed in one go. The refusal branch is hard to reach through the store, because the plan is made from the same row within one writer job, so I would rely on reading the code there.

@@ -103,6 +103,14 @@
     return stop_target(db, active, *request.charge_point_id, *request.connector_id);
 }
 
+// The energy the row holds; for a closed session stored without it (by an older version), what
+// its two readings give. Asked before the session moves out of the row.
+std::int64_t stored_energy_wh(const TransactionRow& row) {
+    if (row.energy_consumed) return *row.energy_consumed;
+    if (!row.session.meter_stop) return 0;
+    return domain::delivered_energy_wh(row.session.meter_start, *row.session.meter_stop);
+}
+
 // The target's session moves into it.
 domain::StoredSession stored_session(StopTarget& target) {
     return domain::StoredSession{.session = std::move(target.row.session),
@@ -113,7 +121,7 @@
 // What a job wrote, in plain values.
 struct StopJob {
     domain::StopChange change;
-    std::int64_t stored_energy = 0;                 // the row's energy as found (a change recomputes it)
+    std::int64_t stored_energy = 0;                 // the session's energy as found (a change recomputes it)
     std::optional<domain::PricedSession> billed{};  // the bill written
     std::optional<DomainError> billing_error{};
 };
@@ -121,6 +129,32 @@
 // A stop's own columns, bound in this order: the reading, the time, the reason, the energy, the status.
 constexpr std::string_view kStopAssignments =
     "meter_stop = ?, stopped_at = ?, stop_reason = ?, energy_consumed = ?, status = ?";
+
+// A row that a final reading, bound once, may raise: a closed session with a lower reading, or with
+// none at all (stored by an older version; NULL compares as neither lower nor higher).
+constexpr std::string_view kRaisableRow = "status = 'Completed' AND (meter_stop IS NULL OR meter_stop < ?)";
+
+// Whether the row is in the state the change starts from: its final reading still to be taken when
+// the change takes it, Active for a stop, raisable for a raise. Asked before the first write, so
+// that a change the row does not fit leaves no part of itself behind. A start that is pending no
+// longer is no obstacle: write_taken_start passes over it.
+bool row_admits(SQLite::Database& db, const domain::StopChange& change) {
+    if (change.effect == domain::StopEffect::none && !change.take_final_reading) return true;
+    static const std::string sql = fmt::format(
+        "SELECT final_reading_taken, status = 'Active' AS active, {} AS raisable FROM transactions WHERE id = ?",
+        kRaisableRow);
+    const auto& t = change.session;
+    auto st = prepare(db, sql);
+    if (!st.bind_all(t.meter_stop.value_or(t.meter_start), t.id).step()) return false;
+    const RowReader row(st);
+    if (change.take_final_reading && row.boolean("final_reading_taken")) return false;
+    switch (change.effect) {
+        case domain::StopEffect::none: return true;
+        case domain::StopEffect::stopped: return row.boolean("active");
+        case domain::StopEffect::raised: return row.boolean("raisable");
+    }
+    return false;
+}
 
 // The start a stop gave a session that had none (its row is still Active: written before the stop).
 void write_taken_start(SQLite::Database& db, const domain::StopChange& change) {
@@ -131,9 +165,10 @@
     start.bind_all(change.session.meter_start, change.session.id).exec();
 }
 
-// Writes the row change of the plan; false when the row was not in the state the plan was made
-// from (not reached: the writer runs one job at a time).
+// Writes the row change of the plan; false, with nothing written, when the row is not in the state
+// the change starts from.
 bool apply_change(SQLite::Database& db, const domain::StopChange& change) {
+    if (!row_admits(db, change)) return false;
     const auto& t = change.session;
     write_taken_start(db, change);
     if (change.take_final_reading) {
@@ -153,9 +188,9 @@
             return stop.exec() != 0;
         }
         case domain::StopEffect::raised: {
-            auto raise = prepare(db,
-                                 "UPDATE transactions SET meter_stop = ?, energy_consumed = ? "
-                                 "WHERE id = ? AND status = 'Completed' AND meter_stop < ?");
+            static const std::string sql = fmt::format(
+                "UPDATE transactions SET meter_stop = ?, energy_consumed = ? WHERE id = ? AND {}", kRaisableRow);
+            auto raise = prepare(db, sql);
             return raise.bind_all(meter_stop, energy, t.id, meter_stop).exec() != 0;
         }
     }
@@ -200,6 +235,9 @@
     static const std::string sql =
         fmt::format("UPDATE transactions SET {}, {} WHERE id = ? AND status = 'Active' AND total_cost IS NULL",
                     kStopAssignments, assignment_list<kTransactionBillTable>);
+    // The start is a write of its own: not made over a row that the stop would then pass by. The
+    // usual stop has its start already and asks nothing more.
+    if (change.start_taken && !row_admits(db, change)) return false;
     write_taken_start(db, change);
     auto st = prepare(db, sql);
     const auto& b = priced->bill;
@@ -241,12 +279,15 @@
             // Named by the station's id: nothing of that name is no failure, there is nothing to stop.
             if (!target && request.transaction_id == 0) return StopJob{};
             if (!target) return shared::fail(transaction_not_found(request.transaction_id));
-            const std::int64_t stored_energy = target->row.energy_consumed.value_or(0);
-            auto change = domain::plan_stop(stored_session(*target), request, shared::utc_now());
+            const std::int64_t stored_energy = stored_energy_wh(target->row);
+            auto stored = stored_session(*target);
+            auto change = domain::plan_stop(stored, request, shared::utc_now());
             if (!change) return shared::fail(std::move(change.error()));
             StopJob job{.change = std::move(*change), .stored_energy = stored_energy};
             if (stop_and_bill_at_once(c, job, rules)) return job;
-            if (!apply_change(c, job.change)) return StopJob{.change = {.session = std::move(job.change.session)}};
+            // A change the row does not fit is not written: the answer is the session as found.
+            if (!apply_change(c, job.change))
+                return StopJob{.change = {.session = std::move(stored.session)}, .stored_energy = stored_energy};
             apply_bill(c, job, rules);
             return job;
         });
